The Merge Conflicts window lets the user take a source's word for one part, or for every disputed part of one uniform. When two mods disagree across many uniforms, choosing one of them means repeating the same choice uniform by uniform, and each choice is a separate undo step. Please let the user take the current source for every conflict of the current part, and for every conflict in the list, as one step each. Such a choice reaches rows outside the view, so its button should say beforehand how many parts take the word. Parts it cannot write keep what they hold.

The window offers two scopes for a choice. `usePart_` covers the current row, and `useUniform_` leads to `UseForUniform`, which collects the rows whose `EntryAt` equals the current row's entry and hands them to `Use`. No button reaches past one uniform. A user who trusts one mod over another therefore repeats the same click for each uniform in dispute, and each click ends in its own `ReplaceTable` call, so taking the decision back needs as many undos.

The list has two axes, the uniform and the part, and only the uniform axis can be taken as a group today. Two scopes are missing: the current part across all uniforms, and the whole list. Both are useful. Somebody may want one mod's weapon colours everywhere and another mod's body colours, while somebody else simply wants one mod to win outright.

The mechanism is already general enough. `Use` takes any vector of rows and a step text, asks the gate, copies the table, writes the words of the current column and calls `ReplaceTable` once after the loop. A wider scope is only a longer vector, so the gate is still asked once and the result is still one step, as the document promises for `ReplaceTable`. Calling `UseForUniform` in a loop over the uniforms would be wrong, because it would ask the gate repeatedly and push one step per uniform.

The row loop in `UseForUniform` is about to be needed three times with different conditions, so I move it into a small template, `RowsWhere`, which takes the model and a predicate. `RowsOfPart` and `AllRows` are built on it, because both the click handlers and the button descriptions need those two lists. `UseForUniform` passes a predicate on the entry and gets the same rows in the same order as its own loop gives.

The more delicate matter is what a wide choice does not write. `Use` skips a row whose source has no word, and a row whose uniform lies past the table's entry count. With one uniform on screen that is easy to notice. Over a long list the user could believe that a mod had won everywhere although some rows were skipped. The skipping itself is right, since there is no word to write, but the window should say how far the choice reaches before the click.

So each of the two new buttons gets a tooltip that gives the number of parts the choice writes and the number of rows in its scope. I don't want that count to drift away from what `Use` really does. The condition therefore goes into one function, `WritesRow`, which `Use` and the tooltip both call. `Use` keeps its meaning: the test is still a present word and an entry below `entryCount`, and the assignment still targets the same entry and part.

Take an example with three mods and three conflict rows: uniform 3 Body, uniform 3 Weapon and uniform 7 Body, where the third mod has no uniform 7. The current cell is the third mod's word in row 0. At present the widest choice is `UseForUniform`, which passes rows 0 and 1. Row 2 can only be handled by moving there and choosing again, and in the third mod's column the buttons are off on that row because `WordAt` returns nothing.

With the new buttons, the choice for the whole list passes rows 0, 1 and 2. `WritesRow` accepts rows 0 and 1 and rejects row 2, so the tooltip ends in "2 of 3" and row 2 keeps what it holds. The choice for the part passes rows 0 and 2, and its tooltip ends in "1 of 2". If the current cell is the first mod's word instead, and that mod has both uniforms, the two tooltips end in "3 of 3" and "2 of 2".

The count means rows that take the word, not rows whose value changes. A part that already holds the chosen word is still counted. I prefer that reading because it answers the question of which conflicts this source decides, and it does not shrink as the user works through the list. The tooltip's wording, "Parts that take the word of", says the same thing.

The new buttons have to follow the same rule as the old ones: enabled only on a cell with a word, and only while `TakesChoices` holds. `UpdateButtons` is the one place that applies this rule, so they belong there. The class declares members for the old buttons only, and I want to leave its declaration alone, so `UpdateButtons` looks the new ones up with `findChild` by object names held in two constants. A separate lambda connected to the same signals would avoid the lookup, but it would state the enabling rule twice.

The lookup needs the buttons to be children of the window before `UpdateButtons` first runs. They become children when their row is added to the window's layout, and that happens before the constructor moves to the first cell. I put them in a second row below the existing two, because four captions of this length side by side would probably force the window wider than its 640 pixels.

The tooltip depends on the current cell and on the table's entry count. `UpdateButtons` is connected to `currentChanged`, and `FollowHistory` probably calls it after each history step as well, so the numbers should stay current through edits and undo. When no choice can be made I clear both tooltips, because a count for a cell without a word would mean nothing. Counting walks the rows again on each move of the current cell. The table has at most 192 entries of eight parts, so that is at most 1536 rows and cheap enough without a cache.

A wide choice also overwrites parts that the user has already decided one by one. I accept that without a confirmation: the caption says every conflict, and a single undo brings the earlier words back. The click handlers repeat the checks for a valid current cell and `TakesChoices` that `UseForUniform` makes, so every route into `Use` is guarded alike. The step texts name the source, and the part where there is one, so that the history stays readable.

A test should build conflicts over at least two uniforms with a mod that lacks one of them. It should click each new button and compare the table: the part button must leave other parts alone, and both must leave the absent rows as they were. It should check that the history grows by exactly one step and that one undo restores the table. It should also read the tooltip counts, and check that all four buttons are off on a cell without a word and while the merge is undone. Finally, a gate that returns false must leave the table and the history untouched.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/uniform_document.h"
 #include "part_colors.h"
@@ -31,6 +32,45 @@
 // The margin goes on both sides of the swatch, so a swatch takes 14 + 2 * 3 = 20 pixels. Painting
 // and the size hint must use the same sum, or the text is cut off.
 constexpr int CellMargin = 3;
+
+// UpdateButtons finds the two buttons that reach past one uniform by these names.
+constexpr char PartEverywhereName[] = "useForPartEverywhere";
+constexpr char EveryConflictName[] = "useForEveryConflict";
+
+// The rows that the predicate accepts, in the order of the list.
+template <typename Predicate>
+std::vector<int> RowsWhere(const MergeConflictModel& model, Predicate accepts) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (accepts(row)) rows.push_back(row);
+    return rows;
+}
+
+// The conflicts about one part, whatever their uniform.
+std::vector<int> RowsOfPart(const MergeConflictModel& model, int part) {
+    return RowsWhere(model, [&](int row) { return model.PartAt(row) == part; });
+}
+
+std::vector<int> AllRows(const MergeConflictModel& model) {
+    return RowsWhere(model, [](int) { return true; });
+}
+
+// Whether choosing the column's source writes the row: the source has a word for it, and the table
+// still has its uniform.
+bool WritesRow(const MergeConflictModel& model, const UniformTable& table, int row, int column) {
+    return model.WordAt(row, column) && model.EntryAt(row) < table.entryCount;
+}
+
+// How far a choice reaches. A part that holds the word already counts too, so the number doesn't
+// shrink while the user works through the list.
+QString ReachText(const MergeConflictModel& model, const UniformTable& table,
+                  const std::vector<int>& rows, int column) {
+    const auto written = std::count_if(rows.begin(), rows.end(), [&](int row) {
+        return WritesRow(model, table, row, column);
+    });
+    return MergeWindow::tr("Parts that take the word of %1: %2 of %3")
+        .arg(model.SourceName(column), QString::number(written), QString::number(rows.size()));
+}
 
 QString CellWordText(const CellWord& word) {
     return word ? QString::fromStdString(WordText(*word)) : MergeConflictModel::tr("absent");
@@ -223,6 +263,26 @@
     useUniform_->setObjectName(QStringLiteral("useForUniform"));
     connect(usePart_, &QPushButton::clicked, this, &MergeWindow::UseForPart);
     connect(useUniform_, &QPushButton::clicked, this, &MergeWindow::UseForUniform);
+    // These two reach past the current uniform. Each is still a single step, so one undo brings
+    // back the choices it overwrote.
+    auto* partEverywhere = new QPushButton(tr("Use for Every Conflict of This P&art"));
+    partEverywhere->setObjectName(QLatin1String(PartEverywhereName));
+    auto* everyConflict = new QPushButton(tr("Use for &Every Conflict"));
+    everyConflict->setObjectName(QLatin1String(EveryConflictName));
+    connect(partEverywhere, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || !TakesChoices()) return;
+        const int part = model_->PartAt(current.row());
+        Use(RowsOfPart(*model_, part),
+            tr("Take %1 for every conflict of %2")
+                .arg(model_->SourceName(current.column()), PartName(part)));
+    });
+    connect(everyConflict, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || !TakesChoices()) return;
+        Use(AllRows(*model_),
+            tr("Take %1 for every conflict").arg(model_->SourceName(current.column())));
+    });
     // Enter or a double click on a word takes it for its part.
     connect(view_, &QTableView::activated, this, [this] { UseForPart(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -249,6 +309,12 @@
     layout->addWidget(undoneNote_);
     layout->addWidget(view_);
     layout->addLayout(buttons);
+    // A row of their own, because four captions side by side would force the window wider.
+    auto* wideButtons = new QHBoxLayout;
+    wideButtons->addWidget(partEverywhere);
+    wideButtons->addWidget(everyConflict);
+    wideButtons->addStretch();
+    layout->addLayout(wideButtons);
     resize(640, 360);
 
     // Moving to the first cell fires currentChanged, so the buttons and the merge's step have to
@@ -287,10 +353,29 @@
 void MergeWindow::UpdateButtons() {
     const QModelIndex current = view_->currentIndex();
     // Uniform, part and held columns have no word, and neither has an absent uniform, so on these
-    // cells both buttons are off.
-    const bool word = current.isValid() && model_->WordAt(current.row(), current.column());
-    usePart_->setEnabled(word && TakesChoices());
-    useUniform_->setEnabled(word && TakesChoices());
+    // cells all four buttons are off.
+    const bool choosable = current.isValid() &&
+                           model_->WordAt(current.row(), current.column()) && TakesChoices();
+    auto* partEverywhere = findChild<QPushButton*>(QLatin1String(PartEverywhereName));
+    auto* everyConflict = findChild<QPushButton*>(QLatin1String(EveryConflictName));
+    usePart_->setEnabled(choosable);
+    useUniform_->setEnabled(choosable);
+    partEverywhere->setEnabled(choosable);
+    everyConflict->setEnabled(choosable);
+
+    // The last two write rows that may be scrolled out of sight and skip those without a word, so
+    // their tooltips say how many parts they write. Without a choice to make there is no count.
+    QString partReach;
+    QString everyReach;
+    if (choosable) {
+        const UniformTable& table = document_.Table();
+        const int column = current.column();
+        partReach = ReachText(*model_, table, RowsOfPart(*model_, model_->PartAt(current.row())),
+                              column);
+        everyReach = ReachText(*model_, table, AllRows(*model_), column);
+    }
+    partEverywhere->setToolTip(partReach);
+    everyConflict->setToolTip(everyReach);
 }
 
 void MergeWindow::UseForPart() {
@@ -308,10 +393,9 @@
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid() || !TakesChoices()) return;
     const int entry = model_->EntryAt(current.row());
-    std::vector<int> rows;
     // Rows are matched by uniform over the whole list, so the current row is included.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->EntryAt(row) == entry) rows.push_back(row);
+    const std::vector<int> rows =
+        RowsWhere(*model_, [&](int row) { return model_->EntryAt(row) == entry; });
     Use(rows, tr("Take %1 for uniform %2").arg(model_->SourceName(current.column())).arg(entry));
 }
 
@@ -322,11 +406,10 @@
     const int column = view_->currentIndex().column();
     UniformTable after = document_.Table();
     for (int row : rows) {
-        const CellWord word = model_->WordAt(row, column);
-        const int entry = model_->EntryAt(row);
         // Each row is judged alone: one without a word, or whose uniform the table no longer has,
-        // keeps what it holds while the others are written.
-        if (word && entry < after.entryCount) after.entries[entry][model_->PartAt(row)] = *word;
+        // keeps what it holds while the others are written. The tooltips count by the same test.
+        if (!WritesRow(*model_, after, row, column)) continue;
+        after.entries[model_->EntryAt(row)][model_->PartAt(row)] = *model_->WordAt(row, column);
     }
     document_.ReplaceTable(after, stepText);
 }
